Holding A or S changes the music volume by a single step per frame, yet nothing on the screen says so. The player cannot see the current volume or tell that silence or the maximum has been reached, and a short tap is too small a change to hear. Once the menus are reached, show the volume on screen while either key is held and for about a second afterwards, then let it fade away. It should appear at the limits too, make silence recognisable and stay beneath the white scene fade. How the keys change the volume must stay as it is.

UpdateMusicVolume is the place where the player controls the music. In every frame in which KeyA is held it takes MusicVolume down by one, and in every frame in which KeyS is held it takes it up by one, between 0 and 255. After each it calls ApplyMusicVolume, and that is all it does. The only feedback is therefore the loudness itself, and one step of 255 is hardly audible. Going from one end to the other takes 255 frames, a little over four seconds at 60 frames per second, and the player cannot see how far along that way the volume is.

The limits are the most confusing case. With MusicVolume at 255 and S held, the comparison fails, the value stays, and ApplyMusicVolume sends the same value again. From the player's side this looks the same as a key that does not work. The same holds for A at 0, where a silent game gives no hint that the music was turned down.

I want a small bar in the lower right corner, drawn by the frame loop itself. The volume keys are handled in GameFrame before GameSceneStep, independently of which scene runs, so their display belongs at the same level. Putting it into the menus and the head-up display would mean two drawings of the same thing, and both would need to know when a key was last held.

The trigger is the held key and not a changed value. If I compared MusicVolume before and after, the bar would not appear at 0 or 255, which is where it helps most. It would also miss the case of both keys held in mid-range: 100 goes to 99 and back to 100 within one call. So UpdateMusicVolume calls ShowVolumeBar whenever either key is down, after both steps are done. The order of the two steps, their limits and the calls to ApplyMusicVolume remain as they are.

ShowVolumeBar does nothing while CurrentScene is below Menus. The music handles may already be non-zero on the loading screen, so the keys can act there, but the end of loading probably sets the starting volume and overwrites whatever was chosen. A bar counting up from there and then jumping would mislead. The Escape check in GameFrame also starts at Menus, so the boundary is familiar in this loop.

The duration is counted in frames. ShowVolumeBar sets framesLeft to 80, which is 60 hold frames plus 20 fade frames, and StepVolumeBar draws and then counts down by one. The key's last frame draws with 80, the next 60 frames have 79 down to 20 and are still at full strength, and 19 down to 1 fade. The frame after that draws nothing. Pressing a key during the fade puts the count back to 80, so the bar returns to full strength at once. A clock reading would add a second time source beside the frame pacing and gain nothing.

Take MusicVolume 100 with S held for one frame in the menus. Today MusicVolume becomes 101, both music handles get 101, and no draw call results from it. With the bar, the volume and the sound calls are the same, and the frame also draws a panel from (929, 648) to (1256, 696). The track inside begins at x 985 and its filled part ends at x 1086, which is 101 pixels. When framesLeft has fallen to 10, the contents are drawn with opacity 127 and the panel with 80.

Take MusicVolume 0 with A held. Today the value stays 0, both handles get 0 again, and the screen shows nothing. With the bar, those two calls remain, and the player sees an empty track and a speaker sign with a dash in place of its sound waves. The first wave appears from volume 1 and the second from 128, so the sign also gives a rough level at a glance. This is why each part in the sign's table carries the lowest and highest volume at which it is drawn.

I make the track exactly MusicVolumeMax pixels long, so one step moves the end of the fill by one pixel and no scaling or rounding is needed. At half window size every second step still moves it by a visible pixel, and the two-pixel edge remains about one pixel wide. The constant also replaces the literal 255 in the upper limit, so the track and the limit cannot drift apart.

I leave out a printed percentage. The text catalogue is meant to hold the wording the player sees, and this change should not reach into it. Beyond that, the text layer renders each different text once and keeps it, so a moving whole percentage would render a new text every two or three frames of a held key until each value had been shown once. Filled rectangles cost the same for every value, and a speaker sign needs no translation.

The edge of the track is drawn as four strips around the fill. A full rectangle with a smaller one on top would be shorter, but during the fade both are translucent and the outer colour would show through the inner one. With strips, the sign, the edge and the fill do not overlap each other. Only the panel lies beneath them, with its own lower opacity.

The order within the frame matters. StepVolumeBar runs after GameSceneStep, so the bar lies over the scene, and before StepFade, so the white overlay still covers everything when one scene hands over to the next. Because the bar sets the blend mode for its draws, it sets BlendNone again when it is finished. StepFade presumably chooses its own blend for the overlay, and it still has to be checked that no scene depends on a blend left over from the frame before.

The panel colour has to be packed after the library has started, as the comment beside TextColor and FadeColor says, so GameStartUp does it there. The edge and the sign use TextColor and the fill uses HighlightColor. ResetGameState must clear the bar as well, since the test fixture and the replay tool call it to begin from a clean state, and a bar left over from an earlier run would add draw calls to the next one. The return value of GameFrame and its frame pacing do not depend on any of this.

A test should hold S for one frame in the menus and check for the panel and for a fill as wide as MusicVolume, then release the key and expect drawing for 79 further frames and none in the 80th. It should also cover A at 0, where there is no fill but the bar is present, S at 255, a key pressed again during the fade, and a key held on the loading screen, where no bar may appear. One more case should reset in the middle of a shown bar and expect the next frame to be free of it. The corner itself deserves a look on the play screen, because the panel may briefly cover part of what is drawn there.

@@ -1,7 +1,8 @@
 // The program's entry and its frame loop (see loop.h). Start-up prepares the
 // window, checks that data.bin is there, starts the library and creates what
 // the loading screen needs; each frame then reads the keyboard once, runs the
-// current scene, steps the fade (scene_rules.h), which draws on top,
+// current scene, draws the volume bar for a while after A or S was held,
+// steps the fade (scene_rules.h), which draws on top of both,
 // presents and waits out the rest of its slot of a one-second cycle of 60
 // frames. Between the update and the drawing of the menus or of a game, the
 // frame warms the score texts again when the table changed (score_texts.h).
@@ -37,6 +38,65 @@
 
 namespace {
 
+// The highest music volume. It is also the length of the volume bar's track,
+// which has one pixel for each step of the volume.
+constexpr int32_t MusicVolumeMax = 255;
+
+// The volume bar shows the music volume in the lower right corner of the
+// screen while A or S is held. After the last frame with a held key it stays
+// at full strength for the hold frames, then fades over the fade frames.
+constexpr int32_t VolumeBarHoldFrames = 60;
+constexpr int32_t VolumeBarFadeFrames = 20;
+
+// Its layout in pixels: a panel with the speaker sign at the left and the
+// track beside it, both centred in the panel's height. The track's edge lies
+// around the track, inside the gap and the padding.
+constexpr int VolumePanelMargin = 24;
+constexpr int VolumePanelPadding = 16;
+constexpr int VolumePanelHeight = 48;
+constexpr int VolumePanelOpacity = 160;
+constexpr int VolumeSignWidth = 26;
+constexpr int VolumeSignHeight = 24;
+constexpr int VolumeSignGap = 14;
+constexpr int VolumeTrackHeight = 12;
+constexpr int VolumeTrackEdge = 2;
+
+constexpr int VolumePanelWidth =
+    VolumePanelPadding + VolumeSignWidth + VolumeSignGap + MusicVolumeMax + VolumePanelPadding;
+constexpr int VolumePanelLeft = ScreenWidth - VolumePanelMargin - VolumePanelWidth;
+constexpr int VolumePanelTop = ScreenHeight - VolumePanelMargin - VolumePanelHeight;
+constexpr int VolumeSignLeft = VolumePanelLeft + VolumePanelPadding;
+constexpr int VolumeSignTop = VolumePanelTop + (VolumePanelHeight - VolumeSignHeight) / 2;
+constexpr int VolumeTrackLeft = VolumeSignLeft + VolumeSignWidth + VolumeSignGap;
+constexpr int VolumeTrackTop = VolumePanelTop + (VolumePanelHeight - VolumeTrackHeight) / 2;
+
+// One rectangle of the speaker sign, relative to the sign's corner (x2, y2
+// exclusive), and the volumes from lowest to highest at which it is drawn.
+struct VolumeSignPartRecord {
+  int x1, y1, x2, y2;
+  int32_t lowest, highest;
+};
+constexpr VolumeSignPartRecord VolumeSignParts[] = {
+    // The speaker, widening to the right.
+    {0, 8, 6, 16, 0, MusicVolumeMax},
+    {6, 6, 9, 18, 0, MusicVolumeMax},
+    {9, 3, 12, 21, 0, MusicVolumeMax},
+    {12, 0, 15, 24, 0, MusicVolumeMax},
+    // Its sound waves: one for any sound, the second from half volume on.
+    {18, 8, 20, 16, 1, MusicVolumeMax},
+    {24, 4, 26, 20, 128, MusicVolumeMax},
+    // A dash in their place for silence.
+    {18, 11, 26, 13, 0, 0},
+};
+
+// The frames the bar is still drawn, 0 while it is hidden, and the colour of
+// its panel, packed by the start-up.
+struct VolumeBarRecord {
+  int32_t framesLeft;
+  uint32_t panelColor;
+};
+VolumeBarRecord VolumeBar;
+
 // data.bin must be a readable regular file in the working directory. A
 // folder or a pipe of that name counts as missing (and is not waited on).
 int ArchiveFilePresent(void) {
@@ -68,6 +128,7 @@
   TextColor = GfxColor(255, 255, 255);
   HighlightColor = GfxColor(80, 200, 255);
   FadeColor = GfxColor(255, 255, 255);
+  VolumeBar.panelColor = GfxColor(0, 0, 0);
 
   // Both settings before the first file the library opens for the game.
   SetArchiveExtension(u"bin");
@@ -97,17 +158,30 @@
   SndSetVolume(MusicVolume, GameMainMusic);
 }
 
+// Shows the volume bar at full strength, also when it was fading already.
+// Not before the menus: the volume the game starts with is set only when
+// loading ends, so a value shown earlier would not last.
+void ShowVolumeBar(void) {
+  if (CurrentScene < Menus) return;
+  VolumeBar.framesLeft = VolumeBarHoldFrames + VolumeBarFadeFrames;
+}
+
 // A and S held: one step down, then one step up, in every frame while held.
+// The held key shows the volume bar, not the changed value, so that the bar
+// also answers a key held at either limit.
 void UpdateMusicVolume(void) {
   if (TitleMusic == 0 || GameMainMusic == 0) return;
-  if (KeyboardState.down[KeyA] == 1) {
+  int lower = KeyboardState.down[KeyA] == 1;
+  int raise = KeyboardState.down[KeyS] == 1;
+  if (lower) {
     if (MusicVolume > 0) MusicVolume--;
     ApplyMusicVolume();
   }
-  if (KeyboardState.down[KeyS] == 1) {
-    if (MusicVolume < 255) MusicVolume++;
+  if (raise) {
+    if (MusicVolume < MusicVolumeMax) MusicVolume++;
     ApplyMusicVolume();
   }
+  if (lower || raise) ShowVolumeBar();
 }
 
 // The count runs 1..60; every 61st frame starts a new cycle with a fresh
@@ -175,6 +249,52 @@
 }
 
 namespace {
+
+// The opacity in this frame of a part of the volume bar that has the opacity
+// full while the bar is held.
+int VolumeBarOpacity(int full) {
+  if (VolumeBar.framesLeft >= VolumeBarFadeFrames) return full;
+  return full * VolumeBar.framesLeft / VolumeBarFadeFrames;
+}
+
+// The speaker sign, with the parts that belong to the current volume.
+void DrawVolumeSign(void) {
+  for (const VolumeSignPartRecord& part : VolumeSignParts) {
+    if (MusicVolume < part.lowest || MusicVolume > part.highest) continue;
+    GfxFillRect(VolumeSignLeft + part.x1, VolumeSignTop + part.y1, VolumeSignLeft + part.x2,
+                VolumeSignTop + part.y2, TextColor);
+  }
+}
+
+// The track: its edge, and the part filled by the current volume. The edge is
+// four strips and not a rectangle under the fill, which would shine through
+// while the bar fades.
+void DrawVolumeTrack(void) {
+  constexpr int left = VolumeTrackLeft;
+  constexpr int top = VolumeTrackTop;
+  constexpr int right = VolumeTrackLeft + MusicVolumeMax;
+  constexpr int bottom = VolumeTrackTop + VolumeTrackHeight;
+  constexpr int edge = VolumeTrackEdge;
+  GfxFillRect(left - edge, top - edge, right + edge, top, TextColor);
+  GfxFillRect(left - edge, bottom, right + edge, bottom + edge, TextColor);
+  GfxFillRect(left - edge, top, left, bottom, TextColor);
+  GfxFillRect(right, top, right + edge, bottom, TextColor);
+  if (MusicVolume > 0) GfxFillRect(left, top, left + MusicVolume, bottom, HighlightColor);
+}
+
+// One frame of the volume bar: draws it over the scene and counts its frames
+// down. Nothing while it is hidden.
+void StepVolumeBar(void) {
+  if (VolumeBar.framesLeft == 0) return;
+  GfxSetBlend(BlendAlpha, VolumeBarOpacity(VolumePanelOpacity));
+  GfxFillRect(VolumePanelLeft, VolumePanelTop, VolumePanelLeft + VolumePanelWidth,
+              VolumePanelTop + VolumePanelHeight, VolumeBar.panelColor);
+  GfxSetBlend(BlendAlpha, VolumeBarOpacity(255));
+  DrawVolumeSign();
+  DrawVolumeTrack();
+  GfxSetBlend(BlendNone, 0);
+  VolumeBar.framesLeft--;
+}
 
 // Waits until frame `count` of the cycle is due: base + count * 1000 / 60 ms.
 // The time since the base is taken as a difference on the 31-bit clock, so
@@ -211,6 +331,7 @@
   UpdateMusicVolume();
   UpdateFrameClock();
   GameSceneStep();
+  StepVolumeBar();
   StepFade();
   GfxPresent();
   WaitForFrameEnd();
@@ -232,6 +353,7 @@
 void ResetGameState(void) {
   FrameClock = FrameClockRecord{};
   HalfSizeWindow = 0;
+  VolumeBar = VolumeBarRecord{};
   ResetSceneState();
   ResetAssetState();
   ResetLoadingState();
